Every battle effect plays its full animation each time, and nothing lets a player or tester shorten this, so long battles and repeated test fights take longer than they need to. Let the environment variable BATTLE_EFFECT_SKIP choose: "summons" skips the animation of summon effects, and "all" skips it for every effect played from its action record. Unset or with any other value, battles look as they do today.

BGfxPlayEffect is a fixed sequence: NBtlBeginEffect, the set-up, BAnimPlay, the display flags restored, the screen finished, and NBtlEndEffect. BAnimPlay is called unconditionally, and it runs frame by frame until no animation slot is active, so an effect always costs its full length. The attack step code and the display commands both play effects through this one function, which makes it the natural place for the choice.

I want to drop only the playback and keep everything around it. Returning at the top of BGfxPlayEffect would be shorter, but it would also skip BFxSetUpEffect and BFxFinishEffectDisplay. The second of these also handles the monster fade-out of a few effects, and a player who skips animations should still see defeated monsters go. The native begin and end calls have to stay paired as well. So the set-up still runs, and at the point where the slots would play, the skipped case calls BFxClearAnimSlots instead. That leaves no slot active, which is also the state in which BAnimPlay returns. Without the clearing, the started slots would stay active after the effect has ended.

The choice comes from BATTLE_EFFECT_SKIP, because no caller passes any options and the function's signature has to stay as it is. For "summons" I use BattleEffectIsSummon, which is 1 after a summon row is started and 0 after a magic row. With the variable set to "summons" and the flag at 1, the present code calls BAnimPlay, while the new code clears the slots and goes straight on to BFxRestoreDisplayFlags. With the same setting and the flag at 0, both call BAnimPlay. With "all", the flag does not matter and the slots are cleared either way. If the variable is missing, empty or misspelt, for example "Summons", the effect plays, so a typing error never hides anything.

I read the variable at each effect instead of keeping it in a static. One getenv per effect is negligible next to an animation, and a test can then change the value between two calls in the same process. The battle message code calls BFxSetUpEffect by itself and does its own playing, so it does not take part in this option, and the set-up does not change for it.

A test should start a summon row and a magic row under each of the two values and with the variable unset, then check whether playback ran and that no slot is active afterwards. It should also confirm that the display flags are restored in the skipped case. Two consequences remain. Sounds requested by the animation scripts are probably silent when playback is skipped, which seems right for a skip. I still have to check whether any script leaves a lasting change on a figure that BFxFinishEffectDisplay does not account for; that can only matter when the option is set.

@@ -1,8 +1,11 @@
 // One battle effect played from its action record to its end: the target, layer and
 // sprite-group slots started from the record's three combatant masks and the effect row,
-// the effect routine run once, the slots trimmed and played, the screen put back to rest.
+// the effect routine run once, the slots trimmed and played (or dropped, as the environment
+// variable BATTLE_EFFECT_SKIP chooses), the screen put back to rest.
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
 
 #include "game/battle_display/battle_animation_player.h"
 #include "game/battle_display/battle_animation_scripts.h"
@@ -136,6 +139,33 @@
     wram::kEffectThirdMask.Set(emu::PullRaw<16>());
 }
 
+// The effects whose animation is skipped, from the environment variable BATTLE_EFFECT_SKIP:
+// "summons" or "all". Unset, or with any other value, every effect plays. Read at each
+// effect, so that a change takes hold at the next one.
+enum class EffectSkip { kNone, kSummons, kAll };
+
+EffectSkip ChosenEffectSkip() {
+    const char* value = std::getenv("BATTLE_EFFECT_SKIP");
+    if (value == nullptr) return EffectSkip::kNone;
+    const std::string_view choice(value);
+    if (choice == "summons") return EffectSkip::kSummons;
+    if (choice == "all") return EffectSkip::kAll;
+    return EffectSkip::kNone;
+}
+
+bool AnimationSkipped() {
+    const EffectSkip skip = ChosenEffectSkip();
+    return skip == EffectSkip::kAll || (skip == EffectSkip::kSummons && BattleEffectIsSummon != 0);
+}
+
+// Either way no slot is active afterwards: played to their end, or cleared unplayed.
+void PlayOrDropSlots() {
+    if (AnimationSkipped())
+        BFxClearAnimSlots();
+    else
+        BAnimPlay();
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,7 +173,7 @@
 void BGfxPlayEffect() {
     emu::CallNative(NBtlBeginEffect);
     BFxSetUpEffect();
-    BAnimPlay();
+    PlayOrDropSlots();
     BFxRestoreDisplayFlags();
     BFxFinishEffectDisplay();
     emu::CallNative(NBtlEndEffect);
